The pages of the main window change by pressing a selector or by the page keys, but turning the mouse wheel over the row of selectors does nothing, although people expect it from a row of tabs. Let the wheel over a page selector, or over its grey label, change the page: down for the next page, up for the previous one. Pages not on offer are skipped, and the turn stops at either end without wrapping. A touchpad's fine scrolling must add up to a full notch before a page changes. Wheel turns elsewhere must keep working as they do now.

The event filter switches on the event type. The cases around the new one deal with mouse movement over bare background and with a resize of the client. A wheel event matches neither, falls to `default: break;` and gets no special treatment. The selectors behave like tabs, so a wheel turn over them is a natural gesture that currently has no effect.

The first question is where to catch the event. Filtering on the selectors alone looks obvious, but the selector of the front page is hidden. After one wheel step, the pointer can rest on a place whose selector has just disappeared, and the next turn then goes to whatever lies beneath it. The client already has the filter through `watchBackground(client)`, and a plain `QLabel` does not accept wheel events, so Qt offers them to its parents in turn. Handling the event when `watched == client_` therefore covers the selector, the grey label and the empty place with one rule, and no further filter has to be installed.

The client also receives wheel turns that controls elsewhere left unaccepted, so the position has to decide. `OverAnyLabel` compares the global position with the rectangle of each label and deliberately includes hidden labels, because the front page's selector is one of them. When the pointer is over neither a selector nor a grey label, the case breaks out and the event continues as it does today. One consequence is that the place of a selector hidden for another reason also reacts to the wheel. I accept that, because it belongs to the same row and the turn still lands only on a page on offer.

For the page change itself, I go through `showPage`, which the page keys already use and which acts as a click on the selector does. An edit in progress and the announcement to assistive technology should therefore get the same treatment as on a press. Raising a panel directly from the wheel case would duplicate that logic and could drift away from it.

The target is worked out before anything is shown. `PageAfterNotches` starts at the front page, walks in the direction of the turn and counts a notch only when `offered` accepts a page. If one event carries two notches, calling `showPage` for each would bring an intermediate page forward for an instant and announce it. With the target computed first, there is a single change. At the first or last page the loop runs out and the last page found remains the target, which gives the stop without wrapping.

Take page 0 in front and a wheel event over a selector with an `angleDelta().y()` of -120. Today the event reaches `default` and page 0 stays. With the new case, `TakeNotches` gives -1, the step is +1, and page 1 comes to the front if it is on offer; if it is not, page 2 is tried next. A delta of +120 on page 0 gives a step of -1, the loop ends at once, and the target is still 0. `showPage` then has nothing to do.

Fine scrolling needs care, because a touchpad or a high-resolution wheel sends many small deltas. Turning a page for each would race through all six. `TakeNotches` adds the deltas up and releases whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 leave 40, then 80, and then produce one notch with nothing left over. If the direction reverses, the leftover is discarded: after 80 upwards, a delta of -50 leaves -50 and not 30, so a user who changes direction does not first have to cancel old movement.

That leftover has to survive between events. A field in the class would be the usual place, but this change can stay inside the implementation file by keeping the value as the dynamic property `wheelTravel` on the `PageSet` object. The program already uses dynamic properties on its controls, so the mechanism is familiar. A static variable would be shorter, but every instance would share it, and tests that build several windows could then influence each other.

Two details remain around the event. It is accepted and consumed even when it completes no notch, because Qt ties a touchpad gesture to the widget that accepts its beginning; leaving small deltas unaccepted could send the rest of the gesture elsewhere. Only the vertical component counts, so a sideways swipe over the row is consumed but changes no page. The comment at the top of the file lists what the filter does, so it needs a sentence about the wheel.

A test should send wheel events over a selector and check `frontPage()` after one notch down, one notch up, and a double notch. It should also cover the skipping of a page whose selector is disabled, the stop at both ends, three deltas of 40 giving exactly one step, and a reversal. It should repeat a turn at the place of the selector that has just been hidden. Finally, a turn over the bare background of a page must leave the front page alone.

@@ -4,7 +4,8 @@
  * pageSelectorClick, which hides that selector, shows and raises its panel, and hides the other
  * panels. The front page is read from the client's child order rather than from a stored index, so
  * raise() keeps it right. The event filter also commits the edit when the mouse moves over bare
- * background, and it reruns the rescaling when the client is resized.
+ * background, and it reruns the rescaling when the client is resized. A wheel turn over a selector
+ * or its grey label goes to the next or previous page on offer.
  */
 #include "app/page_set.h"
 
@@ -14,6 +15,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/pages/pages.h"
@@ -47,6 +51,41 @@
 /// The pages hidden while the rescaling moves their controls.
 constexpr const char* kRescaledPanels[] = {"panCF", "panAS", "pnlSource", "panPE", "pnlMusic"};
 
+/// Dynamic property of the page set: the wheel travel that has not made a whole notch yet.
+constexpr const char* kWheelTravel = "wheelTravel";
+
+/// True when \p global lies on one of \p labels. Hidden labels count as well, because the
+/// selector of the front page is hidden.
+bool OverAnyLabel(const std::vector<QLabel*>& labels, QPoint global) {
+    return std::any_of(labels.begin(), labels.end(), [global](const QLabel* label) {
+        return label && label->rect().contains(label->mapFromGlobal(global));
+    });
+}
+
+/// Adds \p delta to the travel kept on \p pages and takes the whole notches out of it. Touchpads
+/// send a notch in many small parts.
+int TakeNotches(PageSet& pages, int delta) {
+    int travel = pages.property(kWheelTravel).toInt();
+    if (travel * delta < 0) travel = 0;  // a turn the other way starts afresh
+    travel += delta;
+    pages.setProperty(kWheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+/// The page \p notches away from the front page, counting only pages on offer: up (positive) goes
+/// back, down goes on. Stops at the last page found; -1 when no page is in front.
+int PageAfterNotches(const PageSet& pages, int notches) {
+    int target = pages.frontPage();
+    if (target < 0) return -1;
+    const int step = notches > 0 ? -1 : 1;
+    for (int page = target + step; notches != 0 && page >= 0 && page < pages.pageCount(); page += step) {
+        if (!pages.offered(page)) continue;
+        target = page;
+        notches += step;
+    }
+    return target;
+}
+
 }  // namespace
 
 PageSet::PageSet(QWidget* client, QWidget* edit1, QSize designSize, Hooks hooks)
@@ -83,6 +122,8 @@
     edit1_->raise();
     namePanels();
     client->setMouseTracking(true);
+    // The client's filter also gets the wheel turns over the selectors and grey labels: a label
+    // does not accept them, so Qt passes them on to its parents.
     watchBackground(client);
     // rescale returns early until this size has been remembered.
     rescaler_.remember(client, designSize);
@@ -108,6 +149,18 @@
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == client_->window()) {
                 const auto* move = static_cast<QMouseEvent*>(event);
                 if (!w->childAt(move->position().toPoint()) && hooks_.commitEditing) hooks_.commitEditing();
+            }
+            break;
+        case QEvent::Wheel:
+            if (watched == client_) {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                const QPoint at = wheel->globalPosition().toPoint();
+                if (!OverAnyLabel(selectors_, at) && !OverAnyLabel(greyLabels_, at)) break;
+                // One change for the whole turn, so no page in between is shown or announced.
+                showPage(PageAfterNotches(*this, TakeNotches(*this, wheel->angleDelta().y())));
+                // Accepted even without a whole notch, so the rest of the gesture comes here too.
+                wheel->accept();
+                return true;
             }
             break;
         case QEvent::Resize:
